The tests for the finishing pass never call finish_own_parts. Check that, for a package standing over a base, it finishes a header the package holds itself and leaves the base and a part seen through it untouched, since packages sharing a base rely on this.

finish_own_parts promises to do what finish_document does, but only for the parts that a package holds itself, when that package stands over a base whose parts are already finished. The tests here exercise finish_document on packages that stand on their own, so nothing in them pins that restriction. If the function started to visit every part, the finished text would probably still look right in normal use, because finishing a finished part should change nothing. The package would merely risk holding its own copies of parts it never changed, and that is easy to miss.

For that reason I make the base deliberately unfinished in the test, although the function is meant for a finished one. Both the document and the header start as an empty paragraph followed by a paragraph whose text is a, a line break and b. The package stores its own version of the header with that same text. After finish_own_parts the header must read <w:p>ab</w:p>, while the document must still have its empty paragraph and its line break. With a finished base, the text comparison for the document could not tell a correct pass from one that visits too much.

Comparing text alone does not say where the document comes from, so I also check holds_own for it: the package must still see the document through the base. The last check reads the base's header, which has the same name as the part that was finished, and expects the unfinished text. That covers a change leaking from the package into the map it stands over. I declare the base const, as PartMap::over takes its base by const reference and requires it to stay unchanged and outlive the map.

Setting up such a package takes a default DocxPackage whose parts are replaced by PartMap::over, so I put that in a small local helper, package_over, next to the using declarations. Calling build_package on the layered map would be the other route, but it also joins placeholders and may move the main document, which has no place in this test. Content types need no setup, because a lookup falls through to the base. I do not repeat the markup cases for the second function, since the point here is which parts it reaches.

@@ -18,6 +18,13 @@
 
 using testing::package_of;
 using testing::part;
+
+// Returns a package standing over `base` that holds no part itself.
+DocxPackage package_over(const DocxPackage& base) {
+  DocxPackage package;
+  package.parts = PartMap::over(base.parts);
+  return package;
+}
 
 TEST(FinishDocument, RemovesBreaksAndEmptyParagraphsButKeepsCellsValid) {
   const struct {
@@ -82,5 +89,19 @@
   EXPECT_NE(part(package, "[Content_Types].xml").find("\r\n"), std::string::npos);  // not a target
 }
 
+TEST(FinishOwnParts, LeavesThePartsSeenThroughTheBase) {
+  // The base is unfinished on purpose: a part finished by mistake would show.
+  const std::string unfinished = "<w:p/><w:p>a\nb</w:p>";
+  const DocxPackage base =
+      package_of({{"word/document.xml", unfinished}, {"word/header1.xml", unfinished}});
+  DocxPackage package = package_over(base);
+  package.parts.store("word/header1.xml", unfinished);
+  finish_own_parts(package);
+  EXPECT_EQ(part(package, "word/header1.xml"), "<w:p>ab</w:p>");
+  EXPECT_EQ(part(package, "word/document.xml"), unfinished);
+  EXPECT_FALSE(package.parts.holds_own("word/document.xml"));
+  EXPECT_EQ(part(base, "word/header1.xml"), unfinished);
+}
+
 }  // namespace
 }  // namespace morvane
